The four suit buttons of the card gamble always stand in a single column. On a reel surface that is too short for four card frames, the top and bottom suits run off the surface, so they can be neither seen nor clicked in full. Where the surface has room for two frames in height but not four, arrange the suits so that each lies within that height. Surfaces that already hold four frames must keep today's layout.

LayoutCardButtons places the suits at g.CentreY - g.FrameHeight * (suit - 1), so the column always reaches two frame heights above and below the centre. Nothing in that calculation looks at SurfaceHeight, although MakeGambleGeometry fills it in. The frame height is passed in separately from the surface size, so the two need not agree. On a 710 x 420 surface with frames 120 high, suit 3 gets y -30..90 and suit 0 gets y 330..450, which puts part of both buttons outside the surface. The colour buttons need only two frames in height and get y 90..330 between them, so they still fit.

I want a second arrangement for that case: two rows of two suits at the right edge, level with the two colours. Moving the buttons closer together in one column would also keep them inside, but they would then overlap by more than an edge, and part of each higher suit would stop responding to clicks. Making the rectangles shorter would leave them smaller than the card frame, and the pictures probably fill the whole frame. Two columns keep the full frame size and the rule that neighbours share only an edge.

With frames 120 high on 710 x 420, suits 3 and 2 get y 90..210, and suits 1 and 0 get y 210..330. Suits 3 and 1 take x 580..640, while suits 2 and 0 take x 640..700. A click at (670, 300) lies in suit 1 today and will lie in suit 0, because the bottom right place now belongs to suit 0. Suits 3 and 2 stay above suits 1 and 0, so the vertical order is only folded and not reversed. The shared edges still go to the lower suit, and the corner (640, 210), which all four rectangles hold, goes to suit 0.

The single column stays whenever four frames fit, including an exact fit. On a surface 420 high, frames of 105 still give y 0..105 for suit 3, while frames of 106 switch to two rows. The 710 x 420 and 853 x 560 geometries with frames 70 high, which the existing tests use, need only 280 and keep their rectangles. If a frame is taller than half the surface, two rows stick out as well, just as the colours already do; I leave that case alone. A surface under 200 wide would push the second suit column into the colour buttons, but a reel surface is probably never that narrow.

Tests should pin the four suit rectangles for frames 120 high, the switch between 105 and 106 on a 420 surface, and unchanged colour rectangles in both arrangements. The gamble hit-tests clicks against the same array that this function fills, so clicks follow the new places by themselves. It still has to be checked that the drawing code takes its positions from these rectangles too.

@@ -5,6 +5,17 @@
  * against it.
  */
 #include "records/gamble_layout.h"
+
+namespace {
+
+// The gap between the card buttons and the left or right edge of the surface.
+constexpr std::int32_t kCardEdgeGap = 10;
+
+// Whether the four suits fit the surface one above the other. On a surface 420 high they do with
+// frames up to 105 high.
+bool SuitsFitOneColumn(const TGambleGeometry& g) { return 4 * g.FrameHeight <= g.SurfaceHeight; }
+
+}  // namespace
 
 TGambleGeometry MakeGambleGeometry(std::int32_t width, std::int32_t height, std::int32_t frameHeight) {
   TGambleGeometry geometry;
@@ -22,12 +33,23 @@
   auto place = [&](std::int32_t choice, std::int32_t x, std::int32_t y) {
     buttons[static_cast<std::size_t>(choice)] = TGambleRect{x, x + g.FrameWidth, y, y + g.FrameHeight};
   };
-  // The four suits form a column centred on CentreY: suit 3 starts two frames above it and suit 0
-  // one frame below. Neighbours share an edge row, which goes to the lower suit.
-  for (std::int32_t suit = 3; suit >= 0; --suit) {
-    place(suit, g.SurfaceWidth - g.FrameWidth - 10, g.CentreY - g.FrameHeight * (suit - 1));
+  const std::int32_t right = g.SurfaceWidth - g.FrameWidth - kCardEdgeGap;
+  if (SuitsFitOneColumn(g)) {
+    // The four suits form a column centred on CentreY: suit 3 starts two frames above it and suit 0
+    // one frame below. Neighbours share an edge row, which goes to the lower suit.
+    for (std::int32_t suit = 3; suit >= 0; --suit) {
+      place(suit, right, g.CentreY - g.FrameHeight * (suit - 1));
+    }
+  } else {
+    // A shorter surface gets two rows, level with the colours: suits 3 and 2 above CentreY, 1 and 0
+    // below it, the odd suit of each row on the left. Shared edges go to the lower suit here too.
+    for (std::int32_t suit = 3; suit >= 0; --suit) {
+      place(suit, right - g.FrameWidth * (suit % 2), g.CentreY - g.FrameHeight * (suit / 2));
+    }
   }
-  for (std::int32_t colour = 5; colour >= 4; --colour) place(colour, 10, g.CentreY - g.FrameHeight * (colour - 4));
+  for (std::int32_t colour = 5; colour >= 4; --colour) {
+    place(colour, kCardEdgeGap, g.CentreY - g.FrameHeight * (colour - 4));
+  }
 }
 
 std::int32_t CardButtonAt(const TCardButtons& buttons, std::int32_t x, std::int32_t y) {
